The two tests that cap the address space each spell out the same skip conditions with the same messages, and the same run limits. A change to one copy can easily miss the other. The merge test also builds its one-thread command line by copying the many-thread one and overwriting an element by position, which breaks quietly if the arguments are reordered.

State the skip conditions and the address space limits once for both tests, and make the merge test's two command lines differ visibly in output file and thread count alone. Test names, skip messages, limits, command lines and checks must stay as they are.

Both address space tests open with the same six lines: a skip under `KELVANE_SANITIZED`, then a skip when `testing::runs_under_an_emulator()` is true. The wording of the two messages is identical in both tests. These lines state one fact, namely where a cap on the address space means anything, so two copies can only drift apart. If a third environment has to be excluded one day, whoever adds it must remember both places.

The limits are the second repetition. Each test builds a `testing::run_options` from `mib << 20`, an empty `ignored_signals` and `alarm_seconds`. Only `mib` varies, so this is a function of one number that is written out twice. The time limit matters most here, because a copy that loses `alarm_seconds` still compiles and passes, and the loss shows only when a run hangs.

The merge test has an awkwardness of its own. It fills `arguments` with the many-thread command, which already names `out.txt`, then copies the vector and sets `one_thread[2]` to `one.txt`. The index 2 is right only while `--merge` and `-o` are the first two elements. If an option were put in front of `-o`, the assignment would overwrite the `-o` itself, and nothing at that line would say so. Since the loop does `continue` when the one-thread run fails, such a mistake could even look like a limit that one thread does not fit.

For the skips, the obvious alternative is a fixture derived from `cli_test` whose `SetUp` calls `GTEST_SKIP`. That works in GoogleTest, but it changes the suite name of both tests, and a test filter elsewhere may depend on that name. A plain void helper that calls `GTEST_SKIP` does not work alone, because the macro returns only from the function it stands in and the test body would carry on. So I let a function, `why_no_address_space_cap`, return the reason as a string, empty when a cap is possible, and each test calls `GTEST_SKIP` itself when the string is not empty. The return then leaves the test body, as it does today.

Inside that function the preprocessor check gets an `#else`. A sanitized build returns its message straight away and never asks about the emulator, which matches the present order, where the sanitizer skip comes first. In any other build the emulator question decides, and the fallthrough is an empty string. The two messages move over word for word, so a skipped test reports what it reports now.

For the limits I add `address_space_of`, which takes the size in MiB and returns the options with the same three designated initializers in the same order. The parameter is `long long`, like `mib` in both loops, so the shift happens in the same type. For `mib` equal to 20, the present lines give an `address_space` of 20971520 bytes and the new function gives the same number. The other members of `run_options` keep their defaults, as they do today.

For the merge I keep only the input names in a vector, `inputs`, and build each command line in a lambda, `merge`, that takes the output name, the threads option and the limits. A lambda suits this better than a free function, since it needs both `inputs` and the fixture's `scratch`, and no other test has a reason to call it. Giving it the limits as a parameter keeps the one `limits` object per pass of the loop, which makes it plain that both runs are held to the same cap.

The order of the arguments has to survive, because I do not want the refactor to depend on how the tool parses its options. Today the one-thread command is `--merge -o one.txt -m10:1 in0.txt in1.txt in2.txt in3.txt --threads=1`. The lambda starts with the same four elements, appends the inputs in the order they were written, and ends with the threads option, so `merge("one.txt", "--threads=1", limits)` passes exactly that list. The call with `out.txt` and `many_threads` likewise gives the present many-thread list, ending in `--threads=1024`.

Some things in the loop should stay put. A limit that one thread does not fit is still passed over before `held_by_one` is raised, so the count keeps its meaning. The many-thread result is still stored in a variable before `read("out.txt")` is evaluated in the call to `expect_the_one_thread_run`. The comment on argument evaluation order is still true and still needed, because folding the run into that call would bring the hazard back.

No new case is called for, since the existing checks already pin the behaviour: signal, exit code, masked output and file contents are compared by the same function with the same values. What deserves a look in review is that a sanitized build still compiles both bodies behind a skip that is now an ordinary `if`, and that the helper's `#else` leaves exactly one path in each configuration. The file already uses designated initializers, so an `if` with an initializer asks nothing newer of the language.

@@ -23,6 +23,23 @@
 // More threads than any machine here has: the run takes one per processor.
 const std::string many_threads = "--threads=1024";
 
+// Why a run's address space cannot be capped here; empty when it can.
+std::string why_no_address_space_cap() {
+#ifdef KELVANE_SANITIZED
+  return "a sanitizer's shadow memory does not fit a small address space";
+#else
+  if (testing::runs_under_an_emulator()) {
+    return "the limit would bind the emulator, whose own needs differ";
+  }
+  return {};
+#endif
+}
+
+// The limits of a run in mib MiB of address space, with the alarm that ends it.
+testing::run_options address_space_of(long long mib) {
+  return {.address_space = mib << 20, .ignored_signals = {}, .time_limit_seconds = alarm_seconds};
+}
+
 void expect_the_one_thread_run(const testing::run_result& many, const testing::run_result& one,
                                const std::string& output, const std::string& one_output) {
   EXPECT_EQ(many.signal, 0) << "ended by signal " << many.signal;
@@ -32,19 +49,15 @@
 }
 
 TEST_F(cli_test, a_capped_address_space_leaves_the_run_fewer_threads) {
-#ifdef KELVANE_SANITIZED
-  GTEST_SKIP() << "a sanitizer's shadow memory does not fit a small address space";
-#endif
-  if (testing::runs_under_an_emulator()) {
-    GTEST_SKIP() << "the limit would bind the emulator, whose own needs differ";
+  if (const std::string reason = why_no_address_space_cap(); !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   write("in.txt", lines_of(300000));  // 3 buffers of a 1 MB block
   // Enough for one thread with a 1 MB block, not for a stack and text for
   // every thread of a 15-core machine.
   for (const long long mib : {20, 32}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
-    const testing::run_options limits{
-        .address_space = mib << 20, .ignored_signals = {}, .time_limit_seconds = alarm_seconds};
+    const testing::run_options limits = address_space_of(mib);
     const testing::run_result one =
         testing::run_binary({"in.txt", "one.txt", "-m10:1", "--threads=1"}, scratch.path(), limits);
     if (one.exit_code != 0) {
@@ -64,35 +77,33 @@
 // room for its buffers. Swept, since which limits fall between the two
 // depends on the machine's thread count and stacks.
 TEST_F(cli_test, a_capped_address_space_leaves_the_merge_its_one_thread_room) {
-#ifdef KELVANE_SANITIZED
-  GTEST_SKIP() << "a sanitizer's shadow memory does not fit a small address space";
-#endif
-  if (testing::runs_under_an_emulator()) {
-    GTEST_SKIP() << "the limit would bind the emulator, whose own needs differ";
+  if (const std::string reason = why_no_address_space_cap(); !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   // Four sorted inputs of 2 MB in all: enough for the merge on many threads.
-  std::vector<std::string> arguments{"--merge", "-o", "out.txt", "-m10:1"};
+  std::vector<std::string> inputs;
   for (int part = 0; part < 4; ++part) {
     std::string text;
     for (int i = 0; i < 80000; ++i) text += std::to_string(i * 4 + part) + "\n";
     write("in" + std::to_string(part) + ".txt", text);
-    arguments.push_back("in" + std::to_string(part) + ".txt");
+    inputs.push_back("in" + std::to_string(part) + ".txt");
   }
+  const auto merge = [&](const std::string& output, const std::string& threads,
+                         const testing::run_options& limits) {
+    std::vector<std::string> arguments{"--merge", "-o", output, "-m10:1"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.push_back(threads);
+    return testing::run_binary(arguments, scratch.path(), limits);
+  };
   int held_by_one = 0;
   for (long long mib = 6; mib <= 40; mib += 2) {
     SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
-    const testing::run_options limits{
-        .address_space = mib << 20, .ignored_signals = {}, .time_limit_seconds = alarm_seconds};
-    std::vector<std::string> one_thread = arguments;
-    one_thread[2] = "one.txt";
-    one_thread.push_back("--threads=1");
-    const testing::run_result one = testing::run_binary(one_thread, scratch.path(), limits);
+    const testing::run_options limits = address_space_of(mib);
+    const testing::run_result one = merge("one.txt", "--threads=1", limits);
     if (one.exit_code != 0) continue;
     ++held_by_one;
-    std::vector<std::string> many = arguments;
-    many.push_back(many_threads);
     // Run before the output is read: arguments are taken in no set order.
-    const testing::run_result result = testing::run_binary(many, scratch.path(), limits);
+    const testing::run_result result = merge("out.txt", many_threads, limits);
     expect_the_one_thread_run(result, one, read("out.txt"), read("one.txt"));
   }
   if (held_by_one == 0) GTEST_SKIP() << "no limit from 6 to 40 MiB holds one thread here";
